A scenario can only pause for a fixed number of milliseconds, so a script has to guess how long the unit takes over a bill, and the guess depends on how quickly the host answers. Let scripts use "wait idle" to continue once the unit is idle, with a complaint if it is still busy after a minute.

The `wait` branch of `execute` reads one `long` and sleeps that long. Anything that is not a number, or is negative, gets the complaint "wait MS". A scenario that inserts a bill and then wants to do something else must therefore pick a sleep that covers accepting, escrow and stacking. Escrow ends when the host decides, or when the escrow timeout runs out, which is 10000 ms by default. A short sleep makes the next command arrive while the unit is busy, and a long one wastes time on each run.

The model already knows the answer: `phase()` reports `Idle` when no bill is being handled. I make `wait idle` look at the phase every 10 ms and return "" once it is `Idle`. A condition variable signalled by the serving loop would react sooner, but it needs a new member and a signal at the phase changes, which is too much for a scenario command. The mutex must be held only for the look itself. The serving thread probably needs the same mutex to advance the model, so sleeping with it held would keep the unit from ever becoming idle.

The wait needs an end, because a scenario can silence or block the unit and a script should fail with a reason instead of hanging. Sixty seconds is well above the default escrow timeout, though a unit configured with a longer one can exceed it. A unit in its download loader is not running its program, so the phase says nothing useful there and the command complains at once. `Idle` describes the unit, not the host: the host may not yet have polled the status that reports the stacked bill, so a script that depends on that poll still needs a short numeric wait.

Today `wait idle` fails to parse and returns "wait MS"; with the new branch it returns "" as soon as the phase is `Idle`. `wait 250` sleeps 250 ms before and after, since the argument is read as a word and then parsed as the same `long`. `wait -5` is still refused, but the complaint becomes "wait MS|idle" so that it names both forms. A test should insert a bill with a host attached, run `wait idle` and check that the phase is `Idle`, and should also check that the command is refused in the loader and that a missing argument still draws a complaint.

@@ -23,6 +23,9 @@
 // With wire time, bytes are written in groups this large (18 ms at 9600 baud):
 // well inside the gap after which the host takes a frame for cut short.
 constexpr size_t kPaceGroupBytes = 16;
+// "wait idle" looks at the unit this often, and gives up after this long.
+constexpr int64_t kIdleLookMs = 10;
+constexpr int64_t kIdleLimitMs = 60000;
 
 int bitsPerSecond(speed_t s) {
     for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
@@ -62,8 +65,22 @@
     std::string word;
     in >> word;
     if (word == "wait") {
+        std::string arg;
+        in >> arg;
+        if (arg == "idle") {
+            // The lock is held only to look: the serving thread needs it to move the unit on.
+            for (const int64_t limit = nowMs() + kIdleLimitMs; nowMs() < limit;) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (inLoader_) return "the unit runs its download loader";
+                    if (model_.phase() == ValidatorModel::Phase::Idle) return "";
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIdleLookMs));
+            }
+            return "the unit is still busy after " + std::to_string(kIdleLimitMs / 1000) + " s";
+        }
         long ms = 0;
-        if (!(in >> ms) || ms < 0) return "wait MS";
+        if (!(std::istringstream(arg) >> ms) || ms < 0) return "wait MS|idle";
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return "";
     }
